On icon buttons, the key hint sits in a round badge of fixed size, and its text is drawn at a fixed size too. A single letter fits, but a name such as "Esc" or "Space" spills over the rim and is hard to read. Longer hints should sit fully inside their badge and stay within the plate's width, while single-letter hints look as they do now.

In `DrawIconButton` the badge is an ellipse whose two radii are both `r = s * 0.13`, and the hint is centred on it at size `r * 1.3`. Neither value depends on `keyHint`, so the text is never measured against the badge. On a 100 px square plate the badge is 26 px across and the text size is 16.9. One letter fits in that, but "Esc" in the bold sans face is probably about 32 px wide, so its ends cross the outline onto the plate. `pal::Ink` is a dark colour meant for the pale badge, so the overhanging parts also lose their contrast. One caller passes its key text through from `e.key`, so the drawing code should cope with whatever length arrives.

The smallest remedy would be to call `FitSize` against the circle's diameter. That keeps the shape, but "Space" would shrink to well under half its size, and a hint nobody can read is no better than one that overflows. I prefer to let the badge grow sideways into a pill of the same height and keep the text at `r * 1.3` as long as the plate has room. The right edge stays 7 px from the plate edge at `s = 100`, and the growth goes to the left. A wide pill covers more of the icon's lower part, which I accept because the hint has to be legible.

`FitSize` still has a role as the last resort. I limit the text to the plate width minus the same margin on both sides and a small padding at each end of the badge. For the 100 px plate, that leaves 79.5 px for text. I then measure the text at the resulting size, and the half width becomes the larger of `r` and half the text width plus the padding. Because the size is settled before the width, a very long hint gets smaller letters and the pill stays inside the plate.

Single letters must not change. With a padding of `r * 0.25`, text up to 19.5 px wide keeps the half width at exactly 13, and even a bold "W" should probably stay below that. In this case I keep the `Ellipse` call, since a rounded rectangle might rasterise its edge slightly differently. The centre also stays at 80, because the shift to the left is `halfW - r`, which is zero. "Esc" instead gets a pill of roughly 38 px, running from about 55 to 93, with its text still at 16.9.

The drawing moves into a file-local helper, so the signature of `DrawIconButton` stays the same, and an empty hint still draws no badge. A test should pin down that a one-letter hint gives the same pixels as before. It should also check that "Esc" puts badge colour to the left of the old circle, and that a very long hint leaves the plate's left margin free of the badge.

@@ -56,6 +56,32 @@
                      std::max(2.0, h * 0.028));
 }
 
+namespace {
+
+// The key hint in the lower right corner of a w by h plate. Short hints get a round badge; longer
+// ones stretch it to the left into a pill, so its right edge and height never change.
+void DrawKeyBadge(cairo_t* cr, const std::string& keyHint, double w, double h) {
+    // With s = 100 on a square plate the round badge is centred at 80 with radius 13, so it ends 7
+    // px short of the edges. A pill keeps the same 7 px free on the left.
+    const double s = std::min(w, h);
+    const double r = s * 0.13;
+    const double margin = s * 0.07;
+    const double pad = r * 0.25;
+    // The text only shrinks once the pill would outgrow the plate.
+    const double size = FitSize(cr, keyHint, Font::SansBold, r * 1.3, w - 2 * (margin + pad));
+    const double halfW = std::max(r, Measure(cr, keyHint, Font::SansBold, size).width / 2 + pad);
+    const double kx = w - s * 0.2 - (halfW - r), ky = h - s * 0.2;
+    cairo_new_path(cr);
+    if (halfW > r)
+        RoundedRect(cr, kx - halfW, ky - r, halfW * 2, r * 2, r);
+    else
+        Ellipse(cr, kx, ky, r, r);
+    FillOutlined(cr, VGradient(pal::Moon, pal::PaperDark, ky - r, ky + r), pal::Outline, s * 0.022);
+    DrawTextCentered(cr, keyHint, kx, ky, Font::SansBold, size, pal::Ink);
+}
+
+}  // namespace
+
 void DrawIconButton(Canvas& c, const IconFn& icon, const ButtonStyle& style, const std::string& keyHint,
                     double iconScale) {
     cairo_t* cr = c.cr();
@@ -65,14 +91,7 @@
     Glow(cr, w / 2, h / 2, s * 0.42, pal::NightDeep.WithAlpha(0.45));
     icon(cr, w / 2, h * 0.5, s * iconScale);
     if (!keyHint.empty()) {
-        // With s = 100 on a square plate the badge is centred at 80 with radius 13, so it ends 7
-        // px short of the edges.
-        const double r = s * 0.13;
-        const double kx = w - s * 0.2, ky = h - s * 0.2;
-        cairo_new_path(cr);
-        Ellipse(cr, kx, ky, r, r);
-        FillOutlined(cr, VGradient(pal::Moon, pal::PaperDark, ky - r, ky + r), pal::Outline, s * 0.022);
-        DrawTextCentered(cr, keyHint, kx, ky, Font::SansBold, r * 1.3, pal::Ink);
+        DrawKeyBadge(cr, keyHint, w, h);
     }
 }
 
